A WebP photo that stores its orientation in Exif metadata becomes an avatar lying on its side or upside down, because only the orientation carried by a PNG is looked up besides what the image reader handles itself. Users expect the picture they picked to be upright whichever of these formats it is saved in. Please honour the Exif orientation of WebP files as well, including files whose Exif block begins with the customary "Exif" marker. WebP files without usable orientation data should still be accepted as upright, and PNG and JPEG avatars should come out as they do today.

The avatar is meant to be upright, and `jpegAvatarData` reaches that in two ways. The image reader corrects what it can on its own, and afterwards a second step applies the orientation that the reader leaves alone. That second step is guarded by `format == "png"`, so it runs for PNG files and for no other format. The comment above `pngExifOrientation` gives the reason: the reader handles JPEG but not the "eXIf" chunk of a PNG.

WebP is in the same position as PNG. The format has an "EXIF" chunk that can hold an orientation, and Qt's WebP handler probably neither applies it nor reports a transformation for it. Phones and converters often keep the sensor's pixel order and record the turn in the metadata. For such a file the present condition is false, the decoded pixels go on untouched, and the JPEG that is sent has lost the only hint about which way is up. The upload succeeds, so the user finds out only by looking at the avatar.

Take a WebP of 4000x3000 stored pixels whose Exif orientation is 6, which means that a quarter turn clockwise is needed for display. With a limit of 512, the thumbnail is 512x384. Under the present lines `format` is "webp", the PNG branch is skipped, and the avatar stays 512x384 with the person lying sideways. Under the new lines the lookup yields 6, `oriented` turns the image, and the avatar is 384x512 and upright. The longer side is still 512, so the turn causes no further scaling.

The lookup itself is where the work lies. `pngExifOrientation` mixes three things: recognising the file, walking its chunks, and passing the Exif data to `exifOrientation`. Only the middle part differs in substance between the two formats. PNG stores a big-endian length, then the type, the data and a CRC. WebP is a RIFF file: the type comes first, then a little-endian length, then the data, with one padding byte when the length is odd.

I could copy the PNG loop and adapt it for WebP. That would give two loops with the same search and the same early exits, and a later correction to one could easily miss the other. I prefer to describe a chunk once, as a type, its data and the offset of the next chunk, and to have one small function per format that takes a chunk apart. A single search, `findChunk`, then serves both. A table of layout parameters would also work, but offsets, byte order, trailer and padding expressed as fields are harder to read than two short functions.

Another possibility is to hand all orientation work to this code and switch off the reader's automatic transformation. That would put JPEG at risk for no gain, since the reader already handles it. I therefore leave the reader's part alone and keep the check that `reader.transformation()` is `TransformationNone`. If a WebP handler does report a transformation of its own, the embedded value is ignored, so the picture is not turned twice.

The format check moves from the call site into `embeddedOrientation`, which receives both the format and the bytes. For a format other than PNG or WebP it returns 1, and the default branch of `oriented` returns the image unchanged for that value. A JPEG that the reader has nothing to correct in therefore passes through this step without effect.

For PNG the behaviour has to stay exactly as it is. The search still begins after the eight-byte signature, still needs 12 bytes for a chunk's framing, still ends at "IEND", and still ends when a length runs past the file. Those conditions now produce `nullopt` from `pngChunkAt` where they used to end or break the loop. The first "eXIf" chunk still decides the result. When none is found, `findChunk` returns an empty view, which `exifOrientation` should treat as upright, since its contract is to give 1 when there is no Exif block.

In WebP the padding byte is the detail most easily missed. Suppose the "VP8X" chunk starts at offset 12 with 10 bytes of data, so the next chunk starts at 30. If that is a colour profile of 457 bytes, its data ends at 495, but the following chunk starts at 496. A walk without the padding would read the type one byte early, see nonsense for the type and the length, and never reach the "EXIF" chunk. `webpChunkAt` adds `length % 2` to the next offset for this reason. When the last chunk is odd and its padding is missing, the next offset lies one past the end and the size check stops the walk.

The RIFF header also states how long the file is, counted from the eighth byte. Bytes after that point do not belong to the picture, so I shorten the view to that length before searching. A stated length larger than the data has no effect, because the view is only ever shortened and each chunk is checked against what is really there. If the stated length is absurdly small, there is no room for a chunk at offset 12, and the result is 1.

Then there is the content of the "EXIF" chunk. It should be a plain TIFF block, but some writers copy the JPEG form and put the six bytes "Exif", NUL, NUL in front. `exifOrientation` expects TIFF layout, so with this prefix it would probably find no byte-order mark and report upright. I strip the prefix before the call, which also keeps the offsets inside the block relative to the right start. I do this for WebP alone, because accepting it in PNG would change what such a PNG gives today.

Damaged metadata should not cost the user the upload. By this point the image has already been decoded, so a chunk with an impossible length or a file without an "EXIF" chunk simply means orientation 1. No new failure or message arises, and `CloudAccountProfile.cpp`, which calls `avatarUploadRequest`, needs no change. `Chunk` holds views rather than copies, which is safe because `data` outlives the lookup.

The existing tests cover a PNG with orientations 6 and 8 and a JPEG with orientation 6, and they should guard the reworked search. New tests should build a WebP by hand from a small encoded picture, with a "VP8X" chunk and an "EXIF" chunk added, and check both the swapped dimensions and the colour in a known corner. Useful variants are an odd-length chunk before the "EXIF" one, the same block with the "Exif" prefix, and a chunk length that runs past the end, which must still give an upright avatar. These tests depend on the WebP plugin being present, so they should be skipped where the reader does not support the format.

Two smaller matters go along with this. The description at the top speaks of a PNG alone and has to mention WebP too, and the comment at the call site has to stop naming PNG. Since the new helpers return `std::optional` in their signatures, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -3,8 +3,8 @@
  * avatarUploadRequest bounds the file's size, reads it and hands the bytes to jpegAvatarData.
  * jpegAvatarData decodes the bytes, corrects the orientation, shrinks the longer side to the
  * limit, converts to sRGB, flattens any transparency onto white and encodes a JPEG. The helpers
- * above it read the Exif orientation a PNG carries and map it to flips and turns. Every failure is
- * thrown as an invalid-request error.
+ * above it find the Exif block a PNG or a WebP carries, read its orientation and map it to flips
+ * and turns. Every failure is thrown as an invalid-request error.
  */
 #include "account/CloudAvatarImage.h"
 
@@ -21,6 +21,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvin {
 
@@ -37,6 +38,29 @@
     }
     const double scale = double(maxDimension) / longer;
     return QSize(std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale)));
+}
+
+// One chunk of a PNG or WebP file. Both formats are a run of chunks, each with a 4-byte type and a
+// 4-byte length of its data, so one search serves both once a chunk is taken apart.
+struct Chunk {
+    QByteArrayView type;
+    QByteArrayView data;
+    // Where the chunk after this one starts. It may lie at or past the end of the file.
+    qsizetype next = 0;
+};
+
+// The data of the first chunk of the given type, searching from `at` on; empty when there is none.
+// `chunkAt` takes apart the chunk at an offset and yields nullopt where the run of chunks ends.
+template <class ChunkAt>
+QByteArrayView findChunk(QByteArrayView file, qsizetype at, QByteArrayView type, ChunkAt chunkAt)
+{
+    while (const std::optional<Chunk> chunk = chunkAt(file, at)) {
+        if (chunk->type == type) {
+            return chunk->data;
+        }
+        at = chunk->next;
+    }
+    return {};
 }
 
 // The orientation (1-8) of an Exif block in TIFF layout; 1 (upright) when there is none.
@@ -90,31 +114,39 @@
     return 1;
 }
 
-// The reader applies the orientation of JPEG files itself, but not the one a PNG carries in its
-// "eXIf" chunk.
-int pngExifOrientation(const QByteArray &png)
-{
-    // Only data that starts with the eight-byte PNG file signature is scanned.
-    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    if (!png.startsWith(signature)) {
-        return 1;
-    }
-    qsizetype at = signature.size();
+// The chunk at an offset of a PNG file; nullopt at the closing "IEND" chunk and at the file's end.
+std::optional<Chunk> pngChunkAt(QByteArrayView png, qsizetype at)
+{
     // Each chunk is a 4-byte big-endian length, a 4-byte type, the data, then a 4-byte CRC, which
     // makes 12 bytes beyond the data. The CRC is not checked.
-    while (at + 12 <= png.size()) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArrayView type(png.constData() + at + 4, 4);
-        // A length that runs past the end stops the scan, so a truncated file counts as upright.
-        if (length > quint64(png.size() - at - 12) || type == "IEND") {
-            break;
-        }
-        if (type == "eXIf") {
-            return exifOrientation(QByteArrayView(png.constData() + at + 8, length));
-        }
-        at += 12 + qsizetype(length);
-    }
-    return 1;
+    if (at + 12 > png.size()) {
+        return std::nullopt;
+    }
+    const quint32 length = qFromBigEndian<quint32>(png.data() + at);
+    const QByteArrayView type = png.sliced(at + 4, 4);
+    // A length that runs past the end stops the scan, so a truncated file counts as upright.
+    if (length > quint64(png.size() - at - 12) || type == "IEND") {
+        return std::nullopt;
+    }
+    return Chunk {type, png.sliced(at + 8, qsizetype(length)), at + 12 + qsizetype(length)};
+}
+
+// The chunk at an offset of a WebP file; nullopt at the file's end.
+std::optional<Chunk> webpChunkAt(QByteArrayView webp, qsizetype at)
+{
+    // Each chunk is a 4-byte type, a 4-byte little-endian length, then the data. There is no CRC.
+    if (at + 8 > webp.size()) {
+        return std::nullopt;
+    }
+    const QByteArrayView type = webp.sliced(at, 4);
+    const quint32 length = qFromLittleEndian<quint32>(webp.data() + at + 4);
+    // As in a PNG, a length that runs past the end stops the scan.
+    if (length > quint64(webp.size() - at - 8)) {
+        return std::nullopt;
+    }
+    // Data of odd length is followed by one padding byte that the length does not count.
+    const qsizetype padding = length % 2;
+    return Chunk {type, webp.sliced(at + 8, qsizetype(length)), at + 8 + qsizetype(length) + padding};
 }
 
 QImage oriented(const QImage &image, int orientation)
@@ -141,6 +173,35 @@
     }
 }
 
+// The orientation (1-8) in the Exif chunk of a PNG or WebP file; 1 (upright) for other formats and
+// when there is none. The reader applies the orientation of JPEG files itself, but not the one
+// these two formats carry.
+int embeddedOrientation(const QByteArray &format, QByteArrayView file)
+{
+    // The chunks of a PNG follow its eight-byte file signature.
+    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+    if (format == "png" && file.startsWith(pngSignature)) {
+        return exifOrientation(findChunk(file, pngSignature.size(), "eXIf", pngChunkAt));
+    }
+    // A WebP starts with "RIFF", a 4-byte little-endian size and "WEBP"; its chunks follow these 12
+    // bytes.
+    if (format != "webp" || file.size() < 12 || !file.startsWith("RIFF") || file.sliced(8, 4) != "WEBP") {
+        return 1;
+    }
+    // The size counts from the eighth byte on. Anything after it is not part of the picture.
+    const quint64 end = quint64(8) + qFromLittleEndian<quint32>(file.data() + 4);
+    if (end < quint64(file.size())) {
+        file = file.first(qsizetype(end));
+    }
+    QByteArrayView exif = findChunk(file, 12, "EXIF", webpChunkAt);
+    // Some writers keep the prefix that the block has in a JPEG. The TIFF layout starts after it.
+    static const QByteArray jpegPrefix("Exif\0\0", 6);
+    if (exif.startsWith(jpegPrefix)) {
+        exif = exif.sliced(jpegPrefix.size());
+    }
+    return exifOrientation(exif);
+}
+
 } // namespace
 
 QByteArray CloudAvatarImage::jpegAvatarData(const QByteArray &data, int maxDimension)
@@ -167,10 +228,10 @@
     if (image.isNull()) {
         throw SyncError::invalidRequest(AccountText::avatarReadFailed);
     }
-    // The PNG orientation is applied only when the reader reports no transformation of its own, so
-    // it is never applied twice.
-    if (format == "png" && reader.transformation() == QImageIOHandler::TransformationNone) {
-        image = oriented(image, pngExifOrientation(data));
+    // The embedded orientation is applied only when the reader reports no transformation of its
+    // own, so it is never applied twice.
+    if (reader.transformation() == QImageIOHandler::TransformationNone) {
+        image = oriented(image, embeddedOrientation(format, data));
     }
     // The image is fitted again because a format may ignore the scaled size. If the reader
     // honoured it, the size already fits and no second scaling happens.
